refuse_calls takes one ERRNO and answers every refused call with it. A test therefore cannot set up a filter under which statx fails with EPERM while statmount fails with ENOSYS, or the reverse, although a program may well treat the two errors differently. Let a CALL carry its own error, written CALL=ERRNO with the same two error names, and let a CALL without one keep using the leading ERRNO. Command lines that work today must keep their meaning. An unknown error name after the equals sign should produce the usage message.

The tool reads a single error from argv[1] and keeps it in `error`. The loop over the remaining arguments only collects call numbers, one vector for x86-64 and one for i386. `refuse_on` then receives a whole vector together with that one error. The limitation sits in the data as much as in the argument syntax: once the loop ends, nothing records which error belongs to which call.

It sits in the filter as well. For each architecture, `refuse_on` emits one test per number, and every successful test jumps to the same SECCOMP_RET_ERRNO return, with an allow return just before it. Two calls on one architecture can therefore not get different errors, even if the arguments could express it. Calling `refuse_on` once per error would not help either, because the allow return ends the filter for any call that the first block for that architecture does not match.

I could keep the vectors, store a number and an error in each element, and emit a return after each test. That works, but it needs a new struct and a jump distance that still depends on the number of calls. It is simpler to let `refuse_on` handle one call on one architecture. Each block then holds an architecture test, a load of the call number, a number test, the errno return and a reload of the architecture. A call that does not match falls through to the next block, and the allow return that main already appends handles whatever is left.

The jump distances become constants. If the architecture differs, the filter skips three instructions, namely the load, the test and the return, and lands on the reload of `arch`. If the number differs, it skips only the return and lands on the same reload. Each block thus starts with the architecture in the accumulator, just as the first one does after the initial load in main. The program vector has to exist before the argument loop, since the loop now appends to it directly and the two number vectors are no longer needed.

For the syntax I choose CALL=ERRNO because the error stands beside the call it concerns and the leading ERRNO stays the default. The alternative of a bare ERRNO that changes the error for later calls would make the meaning depend on order. The loop finds the equals sign with strchr, reads the error after it and ends the argument there, so the existing strcmp against `call.name` still applies. Both places that read an error name need the same mapping, so it moves into one small helper that returns 0 for an unknown name.

Take the arguments EPERM statx statmount=ENOSYS -- PROGRAM. Today the second call word equals neither known name, so `known` stays false and the tool returns its usage status, 2. With the new code, an x86-64 statmount, number 457, passes the statx block because 457 is not 332, skips the i386 statx block, and gets ENOSYS from its own block. An x86-64 statx gets EPERM. The filter has 22 instructions: the first load, four blocks of five, and the final allow.

With EPERM statx statmount, both calls get EPERM, as they do now. The word statx= has an empty error name, which maps to 0 and leads to usage, and so does statx=EIO. A wrong leading ERRNO is still rejected, even if each call has its own error, because the check of `error` after the loop remains. If a call is named twice, the first mention decides, since its block returns first. Words after the -- are not examined, so an equals sign in the program's own arguments is left alone.

A test should run one command with mixed errors and check both results, then swap the errors to show that neither call merely inherits the default. It should do so for an x86-64 and an i386 program, because each has its own blocks. It should also pin down that a plain CALL still uses the leading ERRNO, that an unrelated call goes through, and that a bad error name after the equals sign gives status 2. The header comment and the usage text have to describe the new form too.

@@ -1,7 +1,8 @@
-// refuse_calls ERRNO CALL... -- PROGRAM ARGS...: runs PROGRAM with a seccomp
-// filter that answers each CALL (statx, statmount) with ERRNO (EPERM or
-// ENOSYS), as a container runtime's filter does for calls it does not know,
-// for x86-64 and i386 programs alike, and lets every other call through.
+// refuse_calls ERRNO CALL[=ERRNO]... -- PROGRAM ARGS...: runs PROGRAM with a
+// seccomp filter that answers each CALL (statx, statmount) with its own ERRNO
+// (EPERM or ENOSYS), or with the leading one where it has none, as a container
+// runtime's filter does for calls it does not know, for x86-64 and i386
+// programs alike, and lets every other call through.
 
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +27,14 @@
 
 const refusable_call calls[] = {{"statx", 332, 383}, {"statmount", 457, 457}};
 
+// The error called `name`, or 0 where it is not one to refuse with.
+int error_named(const char* name)
+{
+    return std::strcmp(name, "EPERM") == 0 ? EPERM
+        : std::strcmp(name, "ENOSYS") == 0 ? ENOSYS
+                                           : 0;
+}
+
 sock_filter statement(unsigned code, std::uint32_t k)
 {
     return sock_filter{static_cast<std::uint16_t>(code), 0, 0, k};
@@ -39,22 +48,21 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: refuse_calls EPERM|ENOSYS CALL... -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: refuse_calls EPERM|ENOSYS CALL[=EPERM|ENOSYS]... -- PROGRAM ARGS...\n");
     return 2;
 }
 
-// Appends: where the architecture is `arch`, each of `numbers` is refused
-// with `error`; any other call of that architecture is allowed.
+// Appends: where the architecture is `arch`, the call `number` is refused
+// with `error`; any other call goes on to what is appended next. The
+// architecture is loaded before this block and again at its end.
 void refuse_on(std::vector<sock_filter>& program, std::uint32_t arch,
-               const std::vector<unsigned>& numbers, int error)
+               unsigned number, int error)
 {
-    const auto count = static_cast<unsigned>(numbers.size());
-    // Not this architecture: past this block (its load, tests and two returns).
-    program.push_back(jump_if_equal(arch, 0, count + 3));
+    // Not this architecture: past the load, the test and the return.
+    program.push_back(jump_if_equal(arch, 0, 3));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    for (unsigned i = 0; i < count; ++i)
-        program.push_back(jump_if_equal(numbers[i], count - i, 0));
-    program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    program.push_back(jump_if_equal(number, 0, 1));
     program.push_back(statement(BPF_RET | BPF_K,
                                 SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & 0xFFFF)));
     program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
@@ -66,29 +74,28 @@
 {
     if (argc < 4)
         return usage();
-    const int error = std::strcmp(argv[1], "EPERM") == 0 ? EPERM
-        : std::strcmp(argv[1], "ENOSYS") == 0            ? ENOSYS
-                                                         : 0;
-    std::vector<unsigned> x86_64;
-    std::vector<unsigned> i386;
+    const int error = error_named(argv[1]);
+    std::vector<sock_filter> program;
+    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
     int at = 2;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        // CALL=ERRNO: the argument is cut at the sign, which leaves the name.
+        char* const equals = std::strchr(argv[at], '=');
+        const int own_error = equals == nullptr ? error : error_named(equals + 1);
+        if (equals != nullptr)
+            *equals = '\0';
         bool known = false;
         for (const refusable_call& call : calls)
             if (std::strcmp(argv[at], call.name) == 0) {
-                x86_64.push_back(call.x86_64);
-                i386.push_back(call.i386);
+                refuse_on(program, AUDIT_ARCH_X86_64, call.x86_64, own_error);
+                refuse_on(program, AUDIT_ARCH_I386, call.i386, own_error);
                 known = true;
             }
-        if (!known)
+        if (!known || own_error == 0)
             return usage();
     }
     if (error == 0 || at + 1 >= argc)
         return usage();
-    std::vector<sock_filter> program;
-    program.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    refuse_on(program, AUDIT_ARCH_X86_64, x86_64, error);
-    refuse_on(program, AUDIT_ARCH_I386, i386, error);
     program.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
